The checkpoint-keeping test for robots covers one situation: a line near the checkpoints' right edge, with the robot pushed further right. A robot that corrects in one direction regardless of where the edge lies would still pass. Cover the mirrored situation at the left edge with the same strictness. Also cover a robot held towards the centre of the checkpoints, at both edges: it should still pass inside both of them without losing a second or more on the lap. On the plain ride, check the lap end's crossing too. Keep every existing check at the right edge.

The present test rides a straight line at LINE_X, 1032, past checkpoints centred on CENTRE_X, 1024, with a RADIUS of 10. Their right edge is therefore at 1034, and the line passes 2 ft inside it. ride_wide then writes a positive side_offset, which pushes the aim point to the right, and the checks ask that the robot still crosses inside.

That is a good test of one direction and says nothing about the other. The Robot record has a signed side_offset, positive to the right, and a separate gate_aside that moves the aim further so that the checkpoint ahead is not missed. A correction like that depends on a sign, and a sign mistake is the most likely way to get it wrong. Code that always moved the robot left would satisfy every check here.

The second gap is the harmless situation. If the robot is held towards the centre, it is already comfortably inside, and the keeping logic should not spoil that. Nothing in the present lines rides this way, because ride_wide is called only with 0 and 2. A correction that overreacts and throws the robot across the checkpoint would go unnoticed.

There are two ways to build the left edge. One is to move the line to 1016 and leave the checkpoints where they are, but then the stored lines, their helper and the starting place all have to take a new position. The other is to keep the line at LINE_X and move the checkpoints to its other side. I choose the second: only the centre changes, everything built on LINE_X can stay as it is, and both edges are tested on the same strip of ground.

So Straight takes the edge as a constructor argument, RIGHT_EDGE as 1 or LEFT_EDGE as -1, and computes centre_x as LINE_X minus that sign times LINE_OUT, which is 8. For the right edge this gives 1024, exactly the present layout. For the left edge it gives 1040, so the left edge lies at 1030 and the line again passes 2 ft inside it.

The checks need a measure that reads the same on both sides, so the fixture gets an outward function: the distance from centre_x, positive towards the edge near the line. At the right edge a crossing at 1033 gives 9. At the left edge a crossing at 1031 also gives 9. With the present expressions the latter would be judged against 1024 and would fail the check that cross_x is greater than LINE_X, although it is the mirror image of a correct ride.

The push has to be mirrored as well. ride_wide multiplies wide by the fixture's side, so 2 becomes a side_offset of 2 at the right edge and -2 at the left edge. A negative wide now means towards the centre at either edge. The comment above ride_wide, which speaks of feet to the right, has to change with that meaning.

One detail deserves care: cross_x starts at 0, which stands for a plane that was not crossed. Measured outwards, that 0 becomes -1024 at the right edge, and a bare upper bound would accept it. At the left edge it becomes 1040, which an upper bound rejects. I therefore keep std::fabs around the outward distance in each check against the radius, so an unrecorded crossing fails on both sides, as it does today.

The wide checks move into a function called by two tests, so that each edge reports its own result. The existing test keeps its name and rides the right edge with the same bounds: within 1.5 ft of the line on the plain ride, inside the first checkpoint but further out than the line when pushed, at least 3 ft inside the edge at the lap end, and less than a second slower than the plain ride. The left edge gets exactly the same bounds. Since the layout is a mirror image, a looser bound there would need a justification that I do not have.

The comment on the plain ride claims that both checkpoints are passed where the line passes them, but only the first crossing is checked. The lap end may not be skipped and is passed well inside, so the robot may well leave the line there by design. I reword the comment and add the check that does hold: the lap end is crossed within its radius. That follows from the stricter bound that the pushed ride already meets.

For the inward ride I keep the expectations modest, because the exact position depends on how far the bike lags or overshoots. With an aim 2 ft towards the centre of a line 8 ft out, the crossing should be at about 6. I require it to be closer to the centre than the plain ride's crossing, which proves that the push acted, and still on the line's side of the centre, which rules out an overreaction. Both crossings must lie within the radius, and the lap must stay under a second slower than the plain one.

That inward test loops over both edges with a SCOPED_TRACE naming the edge, so a failure says which layout caused it. The cost is a few more simulated laps, each with a single bike, and the ride loop already caps each one at 30 simulated seconds. I cannot derive the new crossings from these lines alone, so the left edge and the inward rides still have to be run against the simulation. The symmetry of flat ground and a straight line makes me expect them to hold.

@@ -1,5 +1,7 @@
 // Robots keeping their checkpoints: ridden wide of a line that passes near
-// a checkpoint's edge, a robot moves over in time to pass inside it.
+// a checkpoint's edge, a robot moves over in time to pass inside it, at the
+// right edge and at the left; ridden on the inside of such a line it passes
+// inside as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr float CENTRE_X = 1024, LINE_X = 1032, RADIUS = 10;  // the line passes 2 ft inside the edge
+constexpr float LINE_X = 1032, RADIUS = 10;
+constexpr float LINE_OUT = 8;  // ft from the checkpoints' centres to the line: it passes 2 ft inside the edge
+constexpr float RIGHT_EDGE = 1, LEFT_EDGE = -1;  // the checkpoints' edge the line passes near
 constexpr float START_Z = 1900, GATE_Z[2] = {1700, 1400};
 constexpr float SPEED = 25;  // ft/s along the line
 
@@ -36,14 +40,21 @@
   return l;
 }
 
+// The course with the line near the right or the left edge of both
+// checkpoints: the line stays where it is, the checkpoints change sides.
 struct Straight {
+  float side;      // RIGHT_EDGE or LEFT_EDGE
+  float centre_x;  // of both checkpoints
   Terrain terrain;
   TimingGates gates;
   LineStore store;
-  Straight() {
+  // Distance of x from the checkpoints' centres, + towards the edge the
+  // line passes near.
+  float outward(float x) const { return side * (x - centre_x); }
+  explicit Straight(float edge) : side(edge), centre_x(LINE_X - edge * LINE_OUT) {
     build_course(&terrain, COURSE_FLAT);
     clear_timing_gates(&gates);
-    for (float z : GATE_Z) gates.checkpoints.push_back(Checkpoint{{CENTRE_X, 0, z}, {0, 0, -1}, RADIUS, false});
+    for (float z : GATE_Z) gates.checkpoints.push_back(Checkpoint{{centre_x, 0, z}, {0, 0, -1}, RADIUS, false});
     gates.sequence = {0, 1, 0, 1};
     gates.first_lap = gates.normal_lap = 2;
     StartingGate s;
@@ -61,9 +72,10 @@
   }
 };
 
-// Rides one lap with the robot's aim held `wide` ft to the right of its
-// line (as if it had moved over for a bike); where it crossed each
-// checkpoint's plane (x), and ticks to the lap's end (-1 not reached).
+// Rides one lap with the robot's aim held `wide` ft off its line towards the
+// edge the line passes near, negative towards the checkpoints' centres (as
+// if it had moved over for a bike); where it crossed each checkpoint's plane
+// (x), and ticks to the lap's end (-1 not reached).
 struct WideRide {
   float cross_x[2] = {0, 0};
   bool on_line = false;  // it rode the stored line
@@ -77,7 +89,7 @@
   EXPECT_TRUE(start_practice(&ride, s.terrain, s.gates, &s.store, 1, &style, 1, false, 3));
   DVec last = body_position(*ride.bikes[0], BODY_FRAME);
   while (ride.tick < 30 * TICKS_PER_SECOND && ride.timing[0].gates_passed < 2) {
-    if (ride.tick >= ride.drop_tick) ride.robots[0].side_offset = wide;
+    if (ride.tick >= ride.drop_tick) ride.robots[0].side_offset = s.side * wide;
     step_practice(&ride);
     out.on_line = out.on_line || ride.robots[0].mode == ROBOT_FOLLOWING;
     DVec p = body_position(*ride.bikes[0], BODY_FRAME);
@@ -90,13 +102,16 @@
   return out;
 }
 
-TEST(RobotGates, RiddenWideOfALineNearACheckpointEdgeItMovesOverToPassInside) {
-  Straight s;
-  // On its line it passes both checkpoints where the line does.
+// Rides the line near that edge of the checkpoints, then 2 ft wide of it.
+void expect_moves_over(float edge) {
+  Straight s(edge);
+  // On its line it passes the first checkpoint where the line does, and the
+  // lap end inside its edge.
   WideRide plain = ride_wide(s, 0);
   ASSERT_TRUE(plain.on_line);
   ASSERT_GT(plain.lap_ticks, 0);
-  EXPECT_NEAR(plain.cross_x[0], LINE_X, 1.5);
+  EXPECT_NEAR(s.outward(plain.cross_x[0]), LINE_OUT, 1.5);
+  EXPECT_LT(std::fabs(s.outward(plain.cross_x[1])), RADIUS) << "lap end crossed at x " << plain.cross_x[1];
   // Aimed 2 ft wider (and carried a little further by the bike's own lag)
   // it would cross just outside the edge; it moves over to pass inside
   // both, no further than it must, and the lap takes no longer than a
@@ -107,10 +122,34 @@
   // The first checkpoint may be skipped: it moves over no further than it
   // must. The second ends the lap and may not (missed, the robot must turn
   // back for it): that one it passes well inside.
-  EXPECT_LT(std::fabs(wide.cross_x[0] - CENTRE_X), RADIUS) << "checkpoint 0 crossed at x " << wide.cross_x[0];
-  EXPECT_GT(wide.cross_x[0], LINE_X) << "moved over further than it needed";
-  EXPECT_LT(std::fabs(wide.cross_x[1] - CENTRE_X), RADIUS - 3) << "lap end crossed at x " << wide.cross_x[1];
+  EXPECT_LT(std::fabs(s.outward(wide.cross_x[0])), RADIUS) << "checkpoint 0 crossed at x " << wide.cross_x[0];
+  EXPECT_GT(s.outward(wide.cross_x[0]), LINE_OUT) << "moved over further than it needed";
+  EXPECT_LT(std::fabs(s.outward(wide.cross_x[1])), RADIUS - 3) << "lap end crossed at x " << wide.cross_x[1];
   EXPECT_LT(wide.lap_ticks, plain.lap_ticks + TICKS_PER_SECOND);
 }
 
+TEST(RobotGates, RiddenWideOfALineNearACheckpointEdgeItMovesOverToPassInside) { expect_moves_over(RIGHT_EDGE); }
+
+TEST(RobotGates, RiddenWideAtTheLeftEdgeItMovesOverTheOtherWay) { expect_moves_over(LEFT_EDGE); }
+
+TEST(RobotGates, RiddenInsideOfALineNearACheckpointEdgeItStaysInside) {
+  for (float edge : {RIGHT_EDGE, LEFT_EDGE}) {
+    SCOPED_TRACE(edge > 0 ? "right edge" : "left edge");
+    Straight s(edge);
+    WideRide plain = ride_wide(s, 0);
+    ASSERT_GT(plain.lap_ticks, 0);
+    // Aimed 2 ft towards the centres it is inside already: it keeps to the
+    // line's side of the first checkpoint and loses no time.
+    WideRide inside = ride_wide(s, -2);
+    ASSERT_TRUE(inside.on_line);
+    ASSERT_GT(inside.lap_ticks, 0) << "missed a checkpoint";
+    EXPECT_LT(s.outward(inside.cross_x[0]), s.outward(plain.cross_x[0])) << "not ridden inside of the line";
+    EXPECT_GT(s.outward(inside.cross_x[0]), 0.0f) << "carried over the centre";
+    for (int k = 0; k < 2; k++)
+      EXPECT_LT(std::fabs(s.outward(inside.cross_x[k])), RADIUS)
+          << "checkpoint " << k << " crossed at x " << inside.cross_x[k];
+    EXPECT_LT(inside.lap_ticks, plain.lap_ticks + TICKS_PER_SECOND);
+  }
+}
+
 }  // namespace
